A planned-task store can outlive its launcher run while a create, update or delete still waits for the server. When the answer arrives, the store wakes whatever runner is current. After a relaunch, that forces a refresh on the new run for a change the previous run made. If the old runner has just been disposed, the wake can bring up a controller bound to it.

Tie the wake to its run: once the registry no longer holds that store, or the runner is disposed, a wake should do nothing. Wakes within a live run, including one before the runner exists, must keep working.

The planned-task store receives a wake function when registerTaskRunner makes it. Today that function is a lambda with no captures: it calls TaskRunnerController::instance() and hands a forced refresh to runDetached. The existing comment explains why instance() is asked for at each call, namely so that making the store neither creates nor holds a controller. That reason is sound, but it also means the wake has no idea which run it speaks for.

The registry is reset and filled anew at every launch, and each launch makes its own store. The store sends its server requests one at a time and wakes the runner after a successful change. A create sent shortly before a relaunch can therefore still be waiting when the registry already holds the next run's services. Nothing in the present lambda notices this, because instance() answers for the process and not for a run.

Take a concrete case. Store A belongs to the first run and has a create under way. The application relaunches, registerTaskRunner registers store B, and the header builds its indicator with a new controller. Then A's answer arrives. Under the present lines the wake reaches the new controller and calls refreshTaskList(true). A forced refresh goes ahead even beside a refresh or run under way, and it tells the user, so the person now signed in gets a message about a change they did not make in this run.

The second case lies inside the relaunch itself. The launch step's disposal destroys the controller and disposes the runner, and the registry probably still has the old registrations at that moment. A wake arriving there makes a new controller, whose source looks up TaskRunnerService and gets the disposed runner. Since instance() replaces only a destroyed controller, the next run may well inherit that one. I would confirm the exact order in the launcher, but the guard is cheap and correct either way.

The fix needs a way to say "this run". The store is the natural marker: there is exactly one per run, it is registered as a singleton, and it is the object that wakes. If the store registered now is the one the wake was made for, the run still holds. A counter raised at each registration would also work, but it would be one more piece of process-wide state, and it would not notice the gap after a reset, when nothing is registered yet.

The wake function is a constructor argument of the store, so the store does not exist when the lambda is written. I solve that with a small RunnerRun object shared by the wake and the controller's sources. makePlannedStore builds the store with a lambda holding the run, then tells the run which store is its own. RunnerRun keeps that store as a weak_ptr, because the store owns the lambda and the lambda owns the run; a shared_ptr there would be a cycle that keeps every old store alive.

The comparison must not treat two nulls as a match. If the own store has gone and the registry is empty, lock() and plannedStore() both give null, and a bare equality would report a live run. isCurrent therefore requires the locked pointer to be non-null before comparing. In the example above, own is A and plannedStore() gives B, so the wake returns without touching the controller. Within the first run both are A, and the refresh starts as it does today.

The check for a disposed runner needs care, because TaskRunnerService is a lazy singleton and get() would make it. isReady answers whether an object exists without making one, so isRunnerEnded asks that first and reads isDisposed() only on a runner that is there. Before the runner has been made, isReady is false, isRunnerEnded is false, and the wake goes on to instance(), which brings the controller and the runner into being as before. Skipping the wake in that state would change behaviour nobody wants changed.

The controller's sources move onto the same object. They currently test isRegistered and then call get, which is what getIfRegistered does, so runner() and plannedStore() return the same results, including null when nothing is registered. I deliberately do not make these two lookups depend on isCurrent. The controller keeps its planned-store source for later lookups, and that source should go on reading what the registry holds.

There is a cost to accept. If the same user relaunches and the old create reaches the server after the new runner has loaded today's tasks, the old store's wake no longer brings that task in, and it waits for the next refresh. I think that is right: the registry's stated purpose is that a relaunch leaves nothing of the previous user behind, and the wake has no means of telling the same user from another.

refreshRunnerTasks stays as it is, since holding the controller for the length of the refresh is still needed. The checks run synchronously before runDetached, so no coroutine is started for a wake that is dropped. All of this happens on the GUI thread, where the registry is used without locks, so nothing can replace the registrations between the check and the call to instance().

Tests should pin down four situations. A change in the live run still forces a refresh, and so does one made before the runner's first lookup. A store kept across a registry reset and a second registerTaskRunner must leave the new controller's refresh untouched when its answer comes. With the runner disposed but still registered, a wake must start no refresh. Finally, a store whose registry has been emptied must be able to finish its request without anything being made.

@@ -4,6 +4,9 @@
  * registerScheduledTasks calls it first and then adds the header item and the overlay. What the
  * widgets need from other features is looked up inside their factories, so it is read when a
  * widget is built and not when this registration runs.
+ *
+ * The planned-task store may outlive its run while a server request is under way. Its wake is
+ * therefore tied to that run and does nothing once the run has ended.
  */
 #include "scheduled_tasks/register_scheduled_tasks.h"
 
@@ -22,14 +25,70 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace mofan {
 
 namespace {
+
+// One launcher run as the runner's parts see it. The registry is refilled at every launch, so the
+// planned-task store made for this run serves as its mark: the run lasts as long as the registry
+// holds that store.
+class RunnerRun {
+public:
+    explicit RunnerRun(ServiceRegistry& registry) : registry_(registry) {}
+
+    // What the registry holds now, null when nothing is registered. The first lookup of the
+    // runner makes it.
+    std::shared_ptr<TaskRunnerService> runner() const { return registry_.getIfRegistered<TaskRunnerService>(); }
+    std::shared_ptr<PlannedCreationBloc> plannedStore() const
+    {
+        return registry_.getIfRegistered<PlannedCreationBloc>();
+    }
+
+    void setOwnStore(const std::shared_ptr<PlannedCreationBloc>& store) { ownStore_ = store; }
+
+    // False also when both stores are gone: two nulls are no match.
+    bool isCurrent() const
+    {
+        const auto own = ownStore_.lock();
+        return own && own == plannedStore();
+    }
+
+    // Whether the runner was made and disposed again. Asking does not make one.
+    bool isRunnerEnded() const
+    {
+        return registry_.isReady<TaskRunnerService>() && runner()->isDisposed();
+    }
+
+private:
+    ServiceRegistry& registry_;
+    // Weak, because the store's wake function holds this object.
+    std::weak_ptr<PlannedCreationBloc> ownStore_;
+};
 
 // Holds the controller for the whole refresh.
 QCoro::Task<> refreshRunnerTasks(std::shared_ptr<TaskRunnerController> controller)
 {
     co_await controller->refreshTaskList(true);
+}
+
+// Asks for instance() only after the checks, so a late wake neither refreshes the next run's
+// tasks nor makes a controller on a disposed runner. The refresh runs detached, so a wake does
+// not wait for the list.
+void wakeRunner(const RunnerRun& run)
+{
+    if (!run.isCurrent() || run.isRunnerEnded())
+        return;
+    runDetached(refreshRunnerTasks(TaskRunnerController::instance()));
+}
+
+// Making the store neither creates nor holds a controller.
+std::shared_ptr<PlannedCreationBloc> makePlannedStore(const std::shared_ptr<RunnerRun>& run)
+{
+    auto store = std::make_shared<PlannedCreationBloc>([run] { wakeRunner(*run); });
+    run->setOwnStore(store);
+    return store;
 }
 
 TaskVirtualHumanLoader virtualHumanLoader(ServiceRegistry& registry)
@@ -63,24 +122,18 @@
 {
     ServiceRegistry* registry = &launch.registry();
     Clock* clock = &launch.clock();
+    const auto run = std::make_shared<RunnerRun>(*registry);
     // The clock is captured by pointer and read when the service is first asked for, so it must
     // still be alive then.
     registry->registerLazySingleton<TaskRunnerService>([clock] { return TaskRunnerService::create(*clock); });
     launch.setLaunchTask(LaunchStep::taskRunner,
                          [](const LaunchTaskInputs&) { return std::make_shared<TaskRunnerStartTask>(); });
-    // The wake function asks for instance() at each call, so making the store neither creates nor
-    // holds a controller. The refresh runs detached, so a wake does not wait for the list.
-    registry->registerSingleton<PlannedCreationBloc>(std::make_shared<PlannedCreationBloc>(
-        [] { runDetached(refreshRunnerTasks(TaskRunnerController::instance())); }));
+    registry->registerSingleton<PlannedCreationBloc>(makePlannedStore(run));
     // The controller outlives the run; it finds this run's runner and store
     // when it is made.
     TaskRunnerController::setSources({
-        [registry]() -> std::shared_ptr<TaskRunnerService> {
-            return registry->isRegistered<TaskRunnerService>() ? registry->get<TaskRunnerService>() : nullptr;
-        },
-        [registry]() -> std::shared_ptr<PlannedCreationBloc> {
-            return registry->isRegistered<PlannedCreationBloc>() ? registry->get<PlannedCreationBloc>() : nullptr;
-        },
+        [run] { return run->runner(); },
+        [run] { return run->plannedStore(); },
     });
 }
 
